When a timeline is applied to a clip, each keyed child on show gets a complete temporary state built for it, including its own copy of the picture path. The fields are then copied across to the child one at a time. This happens on every frame change, and the path is usually needed only for a comparison. The numeric properties are also spelled out in three separate places that must agree. Please have the timeline put keyed values straight onto the child, with one list of numeric properties. Positions, tweens, visibility, pictures and `stateAt` results must stay as they are.

`Timeline::apply` handles a keyed child in two steps. It calls `stateAt`, which returns a `State` by value, and then copies `x`, `y`, `scaleX`, `scaleY`, `rotation`, `alpha` and `visible` from that `State` onto the object. The picture path travels in the same `State`, and `apply` uses it to decide whether a `Picture` child has to switch.

The costly part is the path. `State` holds it as a `std::string`, so `stateAt` copies `def.picture` up front and assigns over it whenever a reached key sets another picture. A path such as "rooms/room02.svg" may be too long for the small-string buffer, in which case the copy allocates. In the common case `apply` then compares the string with `pic->path()`, finds them equal and throws the copy away. Text and clip children pay for the copy too, although they have no picture to compare with. A timeline is applied on every frame change, so this work recurs for as long as a clip plays.

The other weakness is that the same properties are listed three times. `State s{...}` lists the defined values by position, the `track` calls list them again, and the assignments in `apply` list them once more. The first list is the fragile one. Six of its eight values are doubles, so swapping two of them, or reordering the members of `State`, still compiles and silently puts a child in the wrong place. An assignment forgotten in `apply` would be just as quiet, because `stateAt` on its own would still give the right answer.

What makes one list possible is that `State` and `DisplayObject` use the same names and types for these seven members. I can therefore move the body of `stateAt` into a function template, `poseAt`, that writes into whichever target it is given. `stateAt` passes it a `State`, and `apply` passes it the child. The template sits in the anonymous namespace, since nothing outside this source file needs it and the class declaration does not have to change.

The picture path is the one value that cannot go straight onto the target. A `DisplayObject` has no such member, and switching a `Picture` means calling `setPicture` with bounds as well. So `poseAt` returns the path as a `const std::string&`. It starts with a pointer to `def.picture` and moves the pointer to a key's string when a reached key sets one. `stateAt` copies the result into its `State`, because its callers own what they get back. `apply` only reads through the reference, and a string is copied there only when `setPicture` really is called.

The returned reference must not outlive the definition. In `apply` the definition comes from `m_def`, a `shared_ptr<const ClipDef>` held by the timeline, and the reference is used within the same loop iteration. In `stateAt` it is copied before the function returns. I say in the comment on `poseAt` that the reference points into `def`, so that a later user does not keep it for longer.

Writing straight into the child means the defined value can no longer be put there beforehand by an initialiser. I give `track` the defined value as a parameter. It sets `value` to the value of the `from` key, or to the defined value when no key has been reached yet, and goes on to tween only when there are both a `from` and a `to` key and the ease is not "hold". The defined value has to be written explicitly in the unreached case. Otherwise a child sent back to a frame before its first key would keep whatever the last frame left on it.

A worked case shows that the arithmetic does not move. Take a child defined at `x` 0 with a linear key at frame 1 setting `x` to 0 and another at frame 5 setting it to 100. On frame 3 the fraction is 2 divided by 4, so `x` is 0 + (100 - 0) * 0.5, which is 50, both today and after the change. Now take a child defined at `y` 5 whose first key is at frame 4. On frame 3 today's code returns early from `track` and leaves the initial 5, while the new code assigns the defined 5.

For the picture, suppose the definition names "a.svg" and a key at frame 4 sets "b.svg". On frame 2 today's code builds a `State` containing a copy of "a.svg". The new code returns a reference to the definition's own string, finds it equal to the path of the `Picture`, and copies nothing. On frame 4 both versions arrive at "b.svg", look up its bounds and call `setPicture`.

I considered keeping `State` as the intermediate and turning its `picture` into a pointer or a `std::string_view`. That would remove the copy, but `State` is public and its picture is a `std::string`, so code that keeps a `State` would suddenly depend on the definition's lifetime. It would also leave the three lists in place. Splitting out a lookup for the picture alone would have the same second drawback.

The tests already check `stateAt` for eased midpoints and for frames before the first key, and those expectations should hold unchanged. What deserves an extra check is that `apply` and `stateAt` agree: for a child with keys on several properties, each frame applied should leave the object with the same numbers, visibility and picture path that `stateAt` reports. That check should include going back to a frame before the first key, since that is where a missing defined value would show.

@@ -15,14 +15,15 @@
     return t; // linear
 }
 
-} // namespace
-
-Timeline::State Timeline::stateAt(const ChildDef& def, int frame) {
-    State s{def.x, def.y, def.scaleX, def.scaleY, def.rotation, def.alpha, def.visible, def.picture};
+/// Writes the numeric properties and the visibility of child `def` at `frame` into `out`, which
+/// is a Timeline::State or the child object itself; what no key has set yet gets its defined
+/// value. Returns the path of the picture shown on that frame, a reference into `def`.
+template <class Target> const std::string& poseAt(const ChildDef& def, int frame, Target& out) {
     const auto& keys = def.keys;
     // Each property follows the keys that set it: it holds the value of the last such key at
     // or before `frame` and, when that key eases, tweens towards the next key that sets it.
-    auto track = [&](double& value, std::optional<double> ChildKey::*member) {
+    // Before the first such key it has its defined value.
+    auto track = [&](double& value, double defined, std::optional<double> ChildKey::*member) {
         const ChildKey* from = nullptr;
         const ChildKey* to = nullptr;
         for (const auto& k : keys) {
@@ -34,23 +35,33 @@
                 break;
             }
         }
-        if (!from) return;
-        value = *(from->*member);
-        if (!to || from->ease == "hold") return;
+        value = from ? *(from->*member) : defined;
+        if (!from || !to || from->ease == "hold") return;
         const double t = ease(from->ease, double(frame - from->frame) / double(to->frame - from->frame));
         value += (*(to->*member) - value) * t;
     };
-    track(s.x, &ChildKey::x);
-    track(s.y, &ChildKey::y);
-    track(s.scaleX, &ChildKey::scaleX);
-    track(s.scaleY, &ChildKey::scaleY);
-    track(s.rotation, &ChildKey::rotation);
-    track(s.alpha, &ChildKey::alpha);
+    track(out.x, def.x, &ChildKey::x);
+    track(out.y, def.y, &ChildKey::y);
+    track(out.scaleX, def.scaleX, &ChildKey::scaleX);
+    track(out.scaleY, def.scaleY, &ChildKey::scaleY);
+    track(out.rotation, def.rotation, &ChildKey::rotation);
+    track(out.alpha, def.alpha, &ChildKey::alpha);
+    // Visibility and picture never tween: the last key reached that sets them decides.
+    out.visible = def.visible;
+    const std::string* picture = &def.picture;
     for (const auto& k : keys) {
         if (k.frame > frame) break;
-        if (k.visible) s.visible = *k.visible;
-        if (k.picture) s.picture = *k.picture;
+        if (k.visible) out.visible = *k.visible;
+        if (k.picture) picture = &*k.picture;
     }
+    return *picture;
+}
+
+} // namespace
+
+Timeline::State Timeline::stateAt(const ChildDef& def, int frame) {
+    State s;
+    s.picture = poseAt(def, frame, s);
     return s;
 }
 
@@ -82,17 +93,11 @@
             clip.addChildAt(obj, index);
         }
         if (defs[i].keys.empty() || obj->parent() != &clip) continue;
-        const State s = stateAt(defs[i], frame);
-        obj->x = s.x;
-        obj->y = s.y;
-        obj->scaleX = s.scaleX;
-        obj->scaleY = s.scaleY;
-        obj->rotation = s.rotation;
-        obj->alpha = s.alpha;
-        obj->visible = s.visible;
-        if (auto* pic = dynamic_cast<Picture*>(obj.get()); pic && pic->path() != s.picture) {
-            auto it = m_pictureBounds.find(s.picture);
-            pic->setPicture(s.picture, it == m_pictureBounds.end() ? Rect{} : it->second);
+        // Straight onto the child; the path is copied only when the picture really changes.
+        const std::string& picture = poseAt(defs[i], frame, *obj);
+        if (auto* pic = dynamic_cast<Picture*>(obj.get()); pic && pic->path() != picture) {
+            auto it = m_pictureBounds.find(picture);
+            pic->setPicture(picture, it == m_pictureBounds.end() ? Rect{} : it->second);
         }
     }
 }
